When a run of identical messages is the last thing logged before the log file is closed, the file keeps just the first of them and the repeat count is lost. An administrator then cannot tell one failure from fifty. Closing the log should record the outstanding count in the usual repeat line. A forked child that closes its inherited copy must not write that count too.

In to_file, a message equal to state.last only increments state.repeats and returns. The line "Above message repeated n times" is written when a later, different message arrives, or one too long to be collapsed. If no such message comes before logclose, the count stays in memory, because logclose merely closes state.fd and sets it to -1. The log then shows one occurrence of something that may have happened many times, which is misleading when the repeated message is the reason the run ended.

The natural moment to settle the count is logclose, while the descriptor is still open. I considered writing the count after every few repeats instead, but that would put extra lines into logs that are collapsed properly today and would still miss the last few repeats. I move the existing write into flush_repeats, so that to_file and logclose share one wording, and the ordinary path produces the same line in the same order as before. The close path goes through finish_repeats, which obtains its own timestamp, since logclose has no message being logged to take one from.

The delicate case is fork. A child inherits state.repeats along with the descriptor, and dispatch/command.cpp calls logclose, probably in the child before it executes an action. If the child wrote the count as well, the same repeats would be reported twice. finish_repeats therefore compares getpid() with state.pid and writes nothing when they differ. lib/config.cpp sets state.pid from getpid(), so the process that loaded the configuration qualifies. A process that has set some other pid for its log lines gets no count at close, which is the cautious outcome. I also save and restore errno around the extra work, so that the timestamp and the write do not disturb a value the caller may still want to report.

Take process 4711, named zeldispatch, logging "lockfile busy" four times and then calling logclose. At present the file receives one line for the first message, state.repeats reaches 3, and the file is closed without a trace of it. With the change, a second line follows, made of the time and "zeldispatch[4711]: Above message repeated 3 times". If child 4712 calls logclose first with its inherited count of 3, it writes nothing, and the parent still reports 3 when it closes the log itself. A message logged once leaves state.repeats at 0, so closing adds no line.

I leave state.last and state.have_last alone at close, so a message that continues after the same file is reopened is still collapsed, with its count starting again from zero. A test should set the pid with logsetpid(getpid()), repeat a message, close the log and expect exactly one count line. It should also check that a second logclose adds nothing, that a forked child's logclose adds nothing, and that errno survives the write of the count.

@@ -101,6 +101,29 @@
     return when + ": " + state.program + "[" + std::to_string(state.pid);
 }
 
+// Writes the count of collapsed repeats, if there are any, and starts
+// counting afresh.
+void flush_repeats(const std::string& when)
+{
+    if (state.repeats == 0)
+        return;
+    write_all(state.fd, prefix(when) + "]: Above message repeated " +
+                            std::to_string(state.repeats) + " times\n");
+    state.repeats = 0;
+}
+
+// Settles the count before the log file is closed.  A forked child holds a
+// copy of its parent's count; only the process that the log lines name
+// writes it, so that it is not reported twice.  Keeps errno.
+void finish_repeats()
+{
+    if (state.repeats == 0 || getpid() != state.pid)
+        return;
+    int saved = errno;
+    flush_repeats(timestamp());
+    errno = saved;
+}
+
 void to_file(int level, int code, const std::string& message)
 {
     std::string when = timestamp();
@@ -108,11 +131,7 @@
         ++state.repeats;
         return;
     }
-    if (state.repeats > 0) {
-        write_all(state.fd, prefix(when) + "]: Above message repeated " +
-                                std::to_string(state.repeats) + " times\n");
-        state.repeats = 0;
-    }
+    flush_repeats(when);
     state.have_last = message.size() < kRepeatLimit;
     state.last = state.have_last ? message : std::string();
     std::string line = prefix(when) + "," + std::to_string(level);
@@ -170,8 +189,10 @@
 
 void logclose()
 {
-    if (state.fd >= 0)
+    if (state.fd >= 0) {
+        finish_repeats();
         close(state.fd);
+    }
     state.fd = -1;
 }
 
